The reads that need the unit to answer each spell out the same steps by hand. The six reads between two dates repeat the longest sequence: parse the dates, demand the answer and, for the cartridge, check that there is one. That order decides whether a caller gets error 13, kSinRespuesta or no table, yet nothing ties the copies together. The shift from channels counted from 0 to channels counted from 1 is also written twice. State each of these rules once in this file, and keep every result, error and order of checks exactly as it is today.

The reads between two dates are LeerEventos, LeerDatos, LeerColaTx and their three cartridge counterparts. Each opens Operar with its own Op, calls LeerRango on `desde` and `hasta`, calls ExigirRespuesta, and then collects rows. The cartridge reads add a TieneCartucho test between the demand for an answer and the collection. LeerInstantaneos and ConfiguracionAlmacenada have a shorter form of the same body, without dates.

The repetition matters because the order of those steps is something a caller can observe. A text that is no date raises error 13 from LeerRango, a silent unit raises kSinRespuesta, and a missing cartridge gives nullptr. When two of these conditions hold at once, the one tested first wins. Today that precedence is maintained by six bodies that happen to agree, and the comments explaining it stand in only two of them: LeerEventos for the dates and LeerDatosCartucho for the cartridge.

A second rule is also spread out. Callers count channels from 0 and the unit counts from 1, so LeerDatos and LeerDatosCartucho both pass `canal + 1` to DatosDe. Only LeerDatos says why. Anyone who adds another read of samples has to remember the shift, and forgetting it would silently give the neighbouring channel.

I want one function per level of the sequence. LeerConRespuesta runs a read inside Operar once ExigirRespuesta has passed, and hands it the unit. LeerPorFechas does the same for a read between two dates, parsing the texts first. LeerDelCartucho builds on LeerPorFechas and adds the cartridge test. Each operation then states its Op, its arguments and the rows that it wants.

LeerPorFechas could look like a candidate for calling LeerConRespuesta, with the range parsed beforehand. I decide against that because the parsing would then happen before Operar starts. Operar begins by calling Seguir, so today a call with a bad date still goes through Seguir before error 13 is raised. Parsing outside would skip that step. The alternative of parsing inside the callback puts it after ExigirRespuesta, which reverses the precedence for a silent unit. LeerPorFechas therefore keeps its own short body, and two similar lines are a fair price for that.

Whether both bounds are empty is a separate piece of information from the range. LeerEventos uses it to choose SucesosPendientes over SucesosDe, and LeerColaTx uses it to set `solo_pendiente`. I carry it next to the range in a small struct, FechasPedidas, which takes over from EsPendiente. The callbacks then don't need the two raw texts any more, and the test for empty bounds stands where the texts are parsed.

I don't set `solo_pendiente` for all reads in LeerPorFechas, although that would be shorter. LeerDatos with two empty texts uses an open range without the pending restriction, and setting the flag there would drop samples that are not marked as pending. Only the flash queue wants it, so LeerColaTx copies the range and sets the flag on its copy. The cartridge doesn't know what is pending, which is why LeerDelCartucho passes on the range alone and leaves `pendiente` behind.

For the channel number, DatosDe becomes the place of the conversion. Its last parameter is now `lugar`, the channel as callers count it, and its first statement computes `canal = lugar + 1`. The type is std::int16_t, as in the public operations, and the addition is done in int, so the largest 16-bit value doesn't overflow. The rest of the function goes on working with `canal` counted from 1.

A few values show that reads of samples stay the same. LeerDatos with `canal` 0 passes 1 to DatosDe today; under the new code it passes 0, and DatosDe turns that into channel 1. With `canal` -1, DatosDe works with channel 0 in both versions. That is outside 1..kCanales, so it gets kSinPila and the table is built from no rows. LeerDatosCartucho goes through the same conversion with the cartridge memory instead of the flash.

The error cases can be followed in the same way. If LeerDatosCartucho gets "abc" as `desde`, and the unit is silent and has no cartridge, LeerRango raises error 13 first, today and afterwards. With a valid date and the same unit, ExigirRespuesta raises kSinRespuesta before TieneCartucho is asked. Only a unit that answers and has no cartridge gives nullptr.

For two empty texts, LeerEventos still computes the day from the unit's own clock, through `unidad.Reloj(interior_->ahora)`. This expression stays inside the callback, so it is evaluated after Operar has called Seguir and after the answer has been demanded, as now. The same holds for `atraso` and `ahora` in LeerInstantaneos. Computing any of them as arguments before the call would read them too early, so I keep them in the lambdas. LeerColaTx with two empty texts still gets `solo_pendiente` true, and LeerColaTxCartucho with the same texts still gets false.

I write the functions as templates that take the callback by its own type, as Operar does, so no std::function is needed for a callback that runs at most once. All three return TablaPtr, because every read that demands an answer here gives a table. Operar waits according to the rows of the table that it gets back, so the helpers return the table from within Operar and not through a captured variable. The callbacks take the unit as a const reference, since these reads need nothing that changes it.

I leave the reads that treat silence as an ordinary result outside these helpers. They ask Responde and give an empty text, nullptr or -1, which is a different contract. A common function with a switch for both would hide the distinction that matters most to a caller. The comment at the top of the file has to name the new route to ExigirRespuesta, and it keeps the sentence about the silent reads.

Tests should pin down the precedence rather than the helpers. For each of the six dated reads, a bad date on a silent unit should give error 13, and a good date on a silent unit should give kSinRespuesta, with and without a cartridge. A unit that answers without a cartridge should give null for the three cartridge reads. Reading `canal` 0 should give rows of channel 1 from both memories, and `canal` -1 a table without rows. Finally, once the queue has been transmitted, two empty texts should leave its old records out of the flash read, while the cartridge read keeps whatever it holds.

@@ -2,8 +2,9 @@
  * Implements the read operations of ComunicadorEnProceso on the simulated unit's flash memory or
  * cartridge. The local helpers walk the pages of one stack, the transmission queue or the events,
  * and collect rows within a Rango into a table. Each public read runs inside Operar with its Op
- * tag. Some reads call ExigirRespuesta; others ask Responde and give an empty text, nullptr or -1
- * when the unit is silent. Page decoding and configuration files are forwarded without Operar.
+ * tag. Reads that need an answer go through LeerConRespuesta, LeerPorFechas or LeerDelCartucho,
+ * which call ExigirRespuesta; others ask Responde and give an empty text, nullptr or -1 when the
+ * unit is silent. Page decoding and configuration files are forwarded without Operar.
  */
 #include "driver/ArchivosDelControlador.h"
 #include "driver/Dias.h"
@@ -24,7 +25,10 @@
 
 namespace {
 
-TablaPtr DatosDe(const Memoria& memoria, const simulada::Canales& canales, const Rango& rango, int canal) {
+// `lugar` is the channel as callers count it, from 0, while the unit counts from 1. Lugar 0 reads
+// channel 1; lugar -1 becomes channel 0 and yields an empty table.
+TablaPtr DatosDe(const Memoria& memoria, const simulada::Canales& canales, const Rango& rango, std::int16_t lugar) {
+  const int canal = lugar + 1;
   FilasMuestras filas;
   // A channel outside 1..kCanales gets kSinPila. Only a stack number below kPilas is walked;
   // otherwise the table is built from no rows.
@@ -53,9 +57,47 @@
   return filas.Terminar();
 }
 
-// A read with neither bound asks for what is pending, not for a span of dates.
-bool EsPendiente(std::string_view desde, std::string_view hasta) {
-  return desde.empty() && hasta.empty();
+// What the two date texts of a read ask for.
+struct FechasPedidas {
+  Rango rango;
+  // A read with neither bound asks for what is pending, not for a span of dates.
+  bool pendiente = false;
+};
+
+// Runs `leer` on the unit as operation `op`. A silent unit raises kSinRespuesta, so that silence
+// doesn't pass for a unit without data.
+template <class Leer>
+TablaPtr LeerConRespuesta(simulada::InteriorSimulado& interior, Op op, Leer leer) {
+  return interior.Operar(op, [&]() -> TablaPtr {
+    interior.ExigirRespuesta();
+    return leer(interior.Unidad());
+  });
+}
+
+// The same for a read between two date texts; `leer` takes the unit and the FechasPedidas. The
+// texts are parsed inside Operar, but before the answer is demanded: a text that is no date raises
+// error 13 even when the unit is silent.
+template <class Leer>
+TablaPtr LeerPorFechas(simulada::InteriorSimulado& interior, Op op, std::string_view desde, std::string_view hasta,
+                       Leer leer) {
+  return interior.Operar(op, [&]() -> TablaPtr {
+    const FechasPedidas fechas{simulada::LeerRango(desde, hasta), desde.empty() && hasta.empty()};
+    interior.ExigirRespuesta();
+    return leer(interior.Unidad(), fechas);
+  });
+}
+
+// The same for the cartridge, which doesn't know what is pending: `leer` takes the unit and the
+// range alone. The answer is demanded first, so a silent unit is reported the same way with or
+// without a cartridge; a missing cartridge gives nullptr.
+template <class Leer>
+TablaPtr LeerDelCartucho(simulada::InteriorSimulado& interior, Op op, std::string_view desde, std::string_view hasta,
+                         Leer leer) {
+  return LeerPorFechas(interior, op, desde, hasta,
+                       [&](const simulada::Estacion& unidad, const FechasPedidas& fechas) -> TablaPtr {
+                         if (!unidad.TieneCartucho()) return nullptr;
+                         return leer(unidad, fechas.rango);
+                       });
 }
 
 }  // namespace
@@ -71,10 +113,9 @@
 }
 
 TablaPtr ComunicadorEnProceso::LeerInstantaneos() {
-  return interior_->Operar(Op::kLeerInstantaneos, [&]() -> TablaPtr {
-    interior_->ExigirRespuesta();
+  return LeerConRespuesta(*interior_, Op::kLeerInstantaneos, [&](const simulada::Estacion& unidad) {
     const auto atraso = static_cast<std::int64_t>(interior_->atraso);
-    return simulada::TablaInstantaneos(interior_->Unidad().Instantaneos(interior_->ahora, atraso));
+    return simulada::TablaInstantaneos(unidad.Instantaneos(interior_->ahora, atraso));
   });
 }
 
@@ -97,10 +138,8 @@
 
 // The flag is ignored: the unit's current channels are returned either way.
 TablaPtr ComunicadorEnProceso::ConfiguracionAlmacenada(bool /*desdeUTR*/) {
-  return interior_->Operar(Op::kConfiguracionAlmacenada, [&]() -> TablaPtr {
-    interior_->ExigirRespuesta();
-    return interior_->Unidad().canales.ComoTabla();
-  });
+  return LeerConRespuesta(*interior_, Op::kConfiguracionAlmacenada,
+                          [](const simulada::Estacion& unidad) { return unidad.canales.ComoTabla(); });
 }
 
 TablaPtr ComunicadorEnProceso::LeerArchivoConfiguracion(std::string_view ruta) {
@@ -113,64 +152,50 @@
 }
 
 TablaPtr ComunicadorEnProceso::LeerEventos(std::string_view desde, std::string_view hasta) {
-  return interior_->Operar(Op::kLeerEventos, [&]() -> TablaPtr {
-    // The range is parsed before the answer is demanded.
-    const Rango rango = simulada::LeerRango(desde, hasta);
-    interior_->ExigirRespuesta();
-    simulada::Estacion& unidad = interior_->Unidad();
-    if (!EsPendiente(desde, hasta)) return SucesosDe(unidad.memoria, rango);
-    // For pending events, the day of the unit's own clock is passed, not the driver's.
-    return simulada::SucesosPendientes(unidad.memoria, DiaDe(unidad.Reloj(interior_->ahora)));
-  });
+  return LeerPorFechas(*interior_, Op::kLeerEventos, desde, hasta,
+                       [&](const simulada::Estacion& unidad, const FechasPedidas& fechas) -> TablaPtr {
+                         if (!fechas.pendiente) return SucesosDe(unidad.memoria, fechas.rango);
+                         // For pending events, the day of the unit's own clock is passed, not the driver's.
+                         return simulada::SucesosPendientes(unidad.memoria, DiaDe(unidad.Reloj(interior_->ahora)));
+                       });
 }
 
 TablaPtr ComunicadorEnProceso::LeerDatos(std::string_view desde, std::string_view hasta, std::int16_t canal) {
-  return interior_->Operar(Op::kLeerDatos, [&]() -> TablaPtr {
-    const Rango rango = simulada::LeerRango(desde, hasta);
-    interior_->ExigirRespuesta();
-    // Callers count channels from 0 and the unit from 1. Canal 0 reads channel 1; canal -1 becomes
-    // 0 and yields an empty table.
-    return DatosDe(interior_->Unidad().memoria, interior_->Unidad().canales, rango, canal + 1);
-  });
+  return LeerPorFechas(*interior_, Op::kLeerDatos, desde, hasta,
+                       [&](const simulada::Estacion& unidad, const FechasPedidas& fechas) {
+                         return DatosDe(unidad.memoria, unidad.canales, fechas.rango, canal);
+                       });
 }
 
 TablaPtr ComunicadorEnProceso::LeerColaTx(std::string_view desde, std::string_view hasta) {
-  return interior_->Operar(Op::kLeerColaTx, [&]() -> TablaPtr {
-    Rango rango = simulada::LeerRango(desde, hasta);
-    // In the flash queue only, a read with neither bound keeps just the pending pages.
-    rango.solo_pendiente = EsPendiente(desde, hasta);
-    interior_->ExigirRespuesta();
-    return ColaDe(interior_->Unidad().memoria, rango);
-  });
+  return LeerPorFechas(*interior_, Op::kLeerColaTx, desde, hasta,
+                       [](const simulada::Estacion& unidad, const FechasPedidas& fechas) {
+                         // In the flash queue only, a read with neither bound keeps just what is pending.
+                         Rango rango = fechas.rango;
+                         rango.solo_pendiente = fechas.pendiente;
+                         return ColaDe(unidad.memoria, rango);
+                       });
 }
 
 TablaPtr ComunicadorEnProceso::LeerDatosCartucho(std::string_view desde, std::string_view hasta, std::int16_t canal) {
-  return interior_->Operar(Op::kLeerDatosCartucho, [&]() -> TablaPtr {
-    const Rango rango = simulada::LeerRango(desde, hasta);
-    interior_->ExigirRespuesta();
-    // The answer is demanded first, so a silent unit is reported the same way with or without a
-    // cartridge; a missing cartridge gives nullptr.
-    if (!interior_->Unidad().TieneCartucho()) return nullptr;
-    return DatosDe(interior_->Unidad().cartucho, interior_->Unidad().canales, rango, canal + 1);
-  });
+  return LeerDelCartucho(*interior_, Op::kLeerDatosCartucho, desde, hasta,
+                         [&](const simulada::Estacion& unidad, const Rango& rango) {
+                           return DatosDe(unidad.cartucho, unidad.canales, rango, canal);
+                         });
 }
 
 TablaPtr ComunicadorEnProceso::LeerEventosCartucho(std::string_view desde, std::string_view hasta) {
-  return interior_->Operar(Op::kLeerEventosCartucho, [&]() -> TablaPtr {
-    const Rango rango = simulada::LeerRango(desde, hasta);
-    interior_->ExigirRespuesta();
-    if (!interior_->Unidad().TieneCartucho()) return nullptr;
-    return SucesosDe(interior_->Unidad().cartucho, rango);
-  });
+  return LeerDelCartucho(*interior_, Op::kLeerEventosCartucho, desde, hasta,
+                         [](const simulada::Estacion& unidad, const Rango& rango) {
+                           return SucesosDe(unidad.cartucho, rango);
+                         });
 }
 
 TablaPtr ComunicadorEnProceso::LeerColaTxCartucho(std::string_view desde, std::string_view hasta) {
-  return interior_->Operar(Op::kLeerColaTxCartucho, [&]() -> TablaPtr {
-    const Rango rango = simulada::LeerRango(desde, hasta);
-    interior_->ExigirRespuesta();
-    if (!interior_->Unidad().TieneCartucho()) return nullptr;
-    return ColaDe(interior_->Unidad().cartucho, rango);
-  });
+  return LeerDelCartucho(*interior_, Op::kLeerColaTxCartucho, desde, hasta,
+                         [](const simulada::Estacion& unidad, const Rango& rango) {
+                           return ColaDe(unidad.cartucho, rango);
+                         });
 }
 
 std::string ComunicadorEnProceso::LeerFechaHora() {
